When a break interrupts an entry, whether from Ctrl-C or from a Ctrl-Break noticed while the line is being ended, the characters typed so far stay in the line editor. If the caller handles the break and asks for another line, that line silently begins with them, although the user typed them for the abandoned entry. Esc would even rub out screen text that the new entry never echoed. Each new entry should start empty after such a break, and the recall keys should still bring back the line finished last. Uninterrupted entries must behave as they do today.

Today the only place in these lines that empties a buffer for the next entry is the end of finish(), which swaps current_ and then sets line().size to 0. That is enough as long as every entry reaches finish() and completes it. next_line() itself binds typed to line() and goes straight into its loop, so it silently trusts that the previous call left the current buffer empty.

A break violates that assumption. The Ctrl-C branch throws textio::BreakRequested in the middle of the key handling, with typed.size still counting whatever has been typed. finish() can also be left early: it calls console_.end_line() first, and that call throws when a Ctrl-Break is pending, so neither the swap nor the reset happens. In both cases the current buffer keeps its characters and its size. Programs normally turn a break into their own ending, so this matters to a caller that catches the break and goes on with the same editor. I know of no such caller, but nothing in next_line() tells one that the editor is unusable afterwards.

Suppose "hello" has been finished, the user types "ab" for the next entry and then presses Ctrl-C. The throw leaves size at 2. If the caller asks for another line and the user types "cd" and Enter, the present code appends after the leftovers and hands over "abcd", although only "cd" was typed for that entry. With the reset at the start of next_line(), size goes from 2 to 0 before any key is taken, and the text handed over is "cd".

The screen suffers too. If the user presses Esc as the first key of that later entry, the present loop runs while typed.size is above 0, so it calls remove_last() twice and echoes two erasures. Those land on whatever stands before the cursor, probably the end of a prompt. Starting from size 0, the same Esc does nothing, which is right for an entry with no characters.

I considered clearing the size just before the throw in the Ctrl-C branch. That covers only one way out: end_line() inside finish() throws from another place, and the other console operations during an entry can probably notice a break as well. A catch block or a scope guard around the loop would cover them all, but it adds machinery to restore a condition that one assignment at the start of the entry establishes anyway. So I set typed.size to 0 just before the loop, where it holds however the previous call ended.

With that in place the reset in finish() is redundant, and keeping both would blur which one the code relies on. I move it rather than duplicate it. In the ordinary case the result is the same: after the swap the current buffer is the older one with its old size, and the next call to next_line() sets that size to 0 before a character is added. The comment in finish() has to say so, and the description at the top should state that next_line() empties the buffer.

The recall line needs no extra work. finish() swaps the buffers only after end_line() has returned and the text has been copied, so an interrupted entry never becomes the previous line. In the example, "hello" is still in the other buffer after the break, and Ctrl-F in the new entry brings back all of it. Under the present code it would start from position 2 and add only "llo" after the stale "ab".

A test should finish "hello", type "ab" and Ctrl-C, expect BreakRequested, then call next_line() again on the same editor with "cd" and Enter and expect exactly "cd". A second case should press Ctrl-F and Enter after the break and expect "hello". A third should raise a platform break so that it is pending when Enter ends the line, which exercises the throw inside finish(). Three ordinary entries in a row, the third shorter than the first, would confirm that moving the reset leaves normal use alone.

@@ -1,8 +1,12 @@
 /*
  * Turns keys into finished lines. next_line() loops: it takes a run of character keys with one
  * echo, then an Enter if one follows, and otherwise handles a single key. Edits work on the
- * current one of two line buffers. finish() copies that buffer out and swaps the two, so the
- * recall keys read the line finished last.
+ * current one of two line buffers, which next_line() empties as an entry starts. finish() copies
+ * that buffer out and swaps the two, so the recall keys read the line finished last.
+ *
+ * An entry that a break cuts short (Ctrl-C, or a Ctrl-Break the console notices) does not get as
+ * far as the swap. What was typed of it is dropped when the next entry starts, and the recall
+ * keys still read the line finished last.
  */
 #include "slabfire_editor.h"
 
@@ -47,13 +51,13 @@
 
 void LineEditor::finish(textio::InputLine& entry) {
   console_.end_line();
-  // Bound before current_ changes, so it still names the finished line. After the swap line() is
-  // the older buffer; resetting its size is enough, as its old characters are never read past
-  // size.
+  // end_line() throws when a Ctrl-Break is pending. The buffers have not traded places then, so
+  // the interrupted line does not become the previous one.
   const Line& typed = line();
   entry.text.assign(typed.chars.data(), typed.size);
+  // After the swap line() is the older buffer, still with its old size: next_line() resets that
+  // before it takes a key.
   current_ = 1 - current_;
-  line().size = 0;
 }
 
 std::optional<textio::InputLine> LineEditor::next_line() {
@@ -63,6 +67,11 @@
   // Stays valid for the whole loop: current_ changes only in finish(), and both calls to it are
   // followed by a return.
   Line& typed = line();
+  // The buffer may hold an older line, or the start of an entry that a break cut short. The reset
+  // is here and not in finish(), because such an entry leaves without completing finish(): its
+  // characters would come in front of the new ones, and removing them would wipe screen text that
+  // this entry never echoed. Resetting the size is enough, as characters past it are never read.
+  typed.size = 0;
   for (;;) {
     // What is typed ahead (a redirected input, a paste) comes in one piece up
     // to its Enter; any other key goes through the key reader.
@@ -83,6 +92,7 @@
         while (typed.size > 0) remove_last();
         break;
       case textio::Key::kControl:
+        // What is typed so far stays in the buffer; a later call to next_line() drops it.
         if (key.byte == kCtrlC) throw textio::BreakRequested{};
         if (key.byte == kCtrlS) {
           remove_last();
